The form-step tests promise that a step leaves every form it is not for alone, but only one pairing checks this: the bar scale step run on a free bar. A step that wrongly resized, recoloured or renamed some other form would go unnoticed. Please have bars, free bars, color alarms, multicolor alarms, graphic alarms and image buttons checked against the steps meant for other forms, including the picture references counted for them. Please also check the full set of questions against one form of each kind they concern and a plain bar, including a multicolor alarm that has an outline.

The purpose of these tests is twofold: a step must do its work on the form it is for, and it must do nothing to any other form. The first half is well covered. The second half rests on a single pairing, in which a free bar with a scale of 4 gets the range 0 to 20, UpdateBarScale runs on it, and the scale is expected to stay at 4. No other step is run on a form it does not concern, so most of the promise is untested.

This matters because of the shape of the interface. Run takes a FormStep and a plain CSkvItem reference, so the compiler accepts any step with any form. The only protection is whatever check the step makes on the form it receives. If such a check is missing or too broad, a bar could be measured like a free bar, or a button could be resized by a step written for graphic alarms, and the present checks would still pass.

The bar shows the gap with concrete values. It is 100 wide, its range is 0 to 50, and UpdateBarScale gives 2. The present lines stop there and go on to the free bar. If UpdateFreeBarScale also recomputed ordinary bars, nothing here would reveal it. Running it at that point would not help either, because recomputing from the same range gives 2 again.

So the bar needs a changed range first. With 0 to 25, a recomputation gives 100 / 25 = 4, while a step that passes the bar over leaves 2. The new lines set that range, run the steps meant for other forms, and expect the scale to stay where it was. UpdateBarScale then runs and must give 4. That last check proves that the new range was really waiting to be used, so the unchanged 2 before it means something.

The free bar gets the same treatment after its existing check, which stays as it is. Its range is already 0 to 20 while its scale is still 4, so a mistaken recomputation would give 2. After the other steps have passed, UpdateFreeBarScale runs and must give 40 / 20 = 2. The two bars then cover the confusion between the scale steps in both directions.

I could write one Run call and one expectation for each pairing, but with ten steps that becomes long and repetitive, and each expectation would look at one value only. A step that goes wrong is unlikely to damage exactly the value I thought of. I prefer a snapshot taken before the steps and compared after each of them. It holds the item rectangle, both colours, the line style and width and the name, and it adds the scale, the shape's colours, the window text, the picture or the media sources where the form has them.

The snapshot is compared field by field instead of through one equality operator. A failure then names the value that changed, and the trace around it names the step and the form's kind. Comparing after each step also keeps the blame on the right one, because the first step reported is the one that did the damage. Comparing saved records would cover more, but a mismatch of bytes says little about what went wrong, and the getters cover what these steps write.

A step can only be caught if it has something to write. An empty style source would hide a mistake in the text or picture step, since writing nothing looks the same as being passed over. The helper therefore makes its own CMemoryStyleSource with a text and with b.bmp as the chosen bitmap. It is kept apart from m_source because the button test relies on m_source having no chosen entry at first and sets its own choices later.

Reference counts need a check of their own. A step that acquired b.bmp for a form it does not concern and forgot to release it would leave every visible value of the form intact. I record the refs of a.bmp and b.bmp before the loop and compare both after every step. I compare with the recorded values and not with fixed numbers, because a graphic alarm holding both pictures starts from different counts than an image button holding one.

The helper takes the steps to leave out instead of the steps to run. The normal case is then that a form faces everything, and the exceptions are written where the form is used. For the bar, the only exception is UpdateBarScale. For the color alarm and the multicolor alarm I leave out all three colour steps, because both classes declare UpdateShapeColors and the steps probably treat them as a family. The free bar also links a shape, so CurrentColorsToOutline may rightly serve it, and I do not claim there that it must not.

The image button is most useful at the moment it holds b.bmp. That picture is 50 by 10, so FitToPictures would have a size to apply if it took any form with a picture. Its rectangle has to stay as it is. I leave out both button steps there, since the text step may accept any button, and whether it does is for the code that asks the TextButton question first to decide. The graphic alarm is checked directly after its fit to 10, 10, 60, 30, so any further change of its rectangle would show.

The questions have a similar weakness. HasOutline is expected to say no for a multicolor alarm without a shape, but no multicolor alarm that has one is ever asked. An implementation that answered no for all multicolor alarms would pass. The present rows also ask only selected pairs. I add an outlined multicolor alarm that must answer yes, and a direct-text graphic alarm that shows texts but has no threshold.

Beyond the rows, I want a full matrix: each of the five questions asked of a bar, a text button, a bit alarm with an outline, a multicolor alarm with an outline and a two-state text alarm. Each form lists the questions it answers with yes, and all others must give no. The two-state text alarm answers both ThresholdMode and TextMode, which also shows that the flag for two states does not hide the text mode. The free bar stays out, because whether its shape counts as an outline still has to be checked.

The list of steps and the list of questions are written out by hand, since neither enumeration has a count value. A step added later must be put into the list as well, and a comment says what the lists are for. The two steps for screen references and trends have no matching form in these tests, but they are in the list, so they are at least checked for leaving the other forms alone. No existing expectation is dropped or weakened, and the new ones rest on the contract that the interface describes.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "forms/barctl.h"
 #include "forms/buttonctl.h"
@@ -62,6 +67,84 @@
     return shape;
 }
 
+// Every question and every step, for the checks that go through all of them. A new one has to be
+// added here as well.
+constexpr FormQuery kAllQueries[] = {
+    FormQuery::ExtendedCondition, FormQuery::ThresholdMode, FormQuery::TextMode,
+    FormQuery::HasOutline,        FormQuery::TextButton,
+};
+constexpr FormStep kAllSteps[] = {
+    FormStep::UpdateBarScale,
+    FormStep::UpdateFreeBarScale,
+    FormStep::AlarmColorsToOutline,
+    FormStep::CurrentColorsToOutline,
+    FormStep::UpdateShapeColors,
+    FormStep::FitToScreenSize,
+    FormStep::FitToPictures,
+    FormStep::SetTextFromBlock,
+    FormStep::SetPictureFromBlock,
+    FormStep::RefreshTrend,
+};
+
+// What the steps could change in a form. The parts that only some forms have stay empty for the
+// others.
+struct FormState {
+    CRect rect;
+    uint16_t foreground = 0;
+    uint16_t background = 0;
+    uint8_t lineStyle = 0;
+    uint8_t lineWidth = 0;
+    QString name;
+    std::optional<float> scale;
+    std::optional<uint16_t> shapeForeground;
+    std::optional<uint16_t> shapeBackground;
+    std::optional<QString> windowText;
+    QString pictureName;
+    const IBitmapMediaEntry* picture = nullptr;
+    std::vector<QString> mediaSources;
+};
+
+FormState Observe(CSkvItem& form) {
+    FormState state;
+    state.rect = form.ItemRect();
+    state.foreground = form.GetColorIndex(true);
+    state.background = form.GetColorIndex(false);
+    state.lineStyle = form.LineStyle();
+    state.lineWidth = form.LineWidth();
+    state.name = form.Name();
+    if (auto* bar = dynamic_cast<CBarCtl*>(&form)) state.scale = bar->Scale();
+    if (auto* freeBar = dynamic_cast<CFreeBarCtl*>(&form)) state.scale = freeBar->Scale();
+    if (auto* shaped = dynamic_cast<CShapeCtl*>(&form); shaped && shaped->Shape()) {
+        state.shapeForeground = shaped->Shape()->GetColorIndex(true);
+        state.shapeBackground = shaped->Shape()->GetColorIndex(false);
+    }
+    if (auto* button = dynamic_cast<CButtonWin*>(&form)) {
+        state.windowText = button->WindowText();
+        state.pictureName = button->PictureName();
+        state.picture = button->Picture();
+    }
+    if (auto* graph = dynamic_cast<CGraphAlarmCtl*>(&form))
+        for (const auto& media : graph->MediaStates()) state.mediaSources.push_back(media.source);
+    return state;
+}
+
+// Field by field, so that a failure names the value that changed.
+void ExpectSameState(const FormState& before, const FormState& after) {
+    EXPECT_EQ(after.rect, before.rect);
+    EXPECT_EQ(after.foreground, before.foreground);
+    EXPECT_EQ(after.background, before.background);
+    EXPECT_EQ(after.lineStyle, before.lineStyle);
+    EXPECT_EQ(after.lineWidth, before.lineWidth);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.scale, before.scale);
+    EXPECT_EQ(after.shapeForeground, before.shapeForeground);
+    EXPECT_EQ(after.shapeBackground, before.shapeBackground);
+    EXPECT_EQ(after.windowText, before.windowText);
+    EXPECT_EQ(after.pictureName, before.pictureName);
+    EXPECT_EQ(after.picture, before.picture);
+    EXPECT_EQ(after.mediaSources, before.mediaSources);
+}
+
 class FormStepsTest : public ::testing::Test {
 protected:
     // Neither picture is the larger in both directions: a.bmp is the higher one, b.bmp the wider.
@@ -74,6 +157,27 @@
     // Use only the names from SetUp here.
     Picture& Entry(const char* name) { return m_ctx.pictures.entries[name]; }
 
+    // Runs every step but the taken ones, which may be for the form, and expects each to leave
+    // the form and the reference counts as they were. The source offers a text and a picture of
+    // its own, so that a step which wrongly took the form would have something to write.
+    void ExpectOtherStepsPassOver(CSkvItem& form, std::initializer_list<FormStep> taken) {
+        CMemoryStyleSource offer;
+        offer.text = QStringLiteral("Offered");
+        offer.media[int(MediaKind::Bitmap)] = MediaChoice{QStringLiteral("b.bmp"), 0};
+        const FormState before = Observe(form);
+        const int refsOfA = Entry("a.bmp").refs;
+        const int refsOfB = Entry("b.bmp").refs;
+        for (FormStep step : kAllSteps) {
+            if (std::find(taken.begin(), taken.end(), step) != taken.end()) continue;
+            SCOPED_TRACE(::testing::Message()
+                         << FormStepName(step) << " on kind " << form.GetKind());
+            m_steps.Run(step, form, offer);
+            ExpectSameState(before, Observe(form));
+            EXPECT_EQ(Entry("a.bmp").refs, refsOfA);
+            EXPECT_EQ(Entry("b.bmp").refs, refsOfB);
+        }
+    }
+
     // Forms made with this context are locals of the tests, so they are destroyed before it and
     // can still release their pictures into it.
     PictureContext m_ctx;
@@ -87,10 +191,12 @@
     CColorAlarmCtl bitAlarm, triggerAlarm;
     bitAlarm.SetAlarmKind(CColorAlarmCtl::kBit);
     bitAlarm.SetShape(Outline(1, 2));
-    CMultiAlarmCtl bareMulti;
+    CMultiAlarmCtl bareMulti, outlinedMulti;
+    outlinedMulti.SetShape(Outline(1, 2));
     CGraphAlarmCtl twoStates(CGraphAlarmCtl::kModeTwoStates | CGraphAlarmCtl::kModePicture,
                              nullptr);
     CGraphAlarmCtl textRanges(CGraphAlarmCtl::kModeResourceText, nullptr);
+    CGraphAlarmCtl directText(CGraphAlarmCtl::kModeDirectText, nullptr);
     CButtonWin text, image, imageWithText, emptyText;
     text.SetWindowText(QStringLiteral("Start"));
     image.SetType(CButtonWin::kTypeImageLatching);
@@ -113,9 +219,12 @@
         {FormQuery::HasOutline, &bitAlarm, true},
         {FormQuery::HasOutline, &triggerAlarm, false},
         {FormQuery::HasOutline, &bareMulti, false},
+        {FormQuery::HasOutline, &outlinedMulti, true},
         {FormQuery::ThresholdMode, &twoStates, true},
         {FormQuery::ThresholdMode, &textRanges, false},
+        {FormQuery::ThresholdMode, &directText, false},
         {FormQuery::TextMode, &textRanges, true},
+        {FormQuery::TextMode, &directText, true},
         {FormQuery::TextMode, &twoStates, false},
         {FormQuery::TextMode, &text, false},
         {FormQuery::TextButton, &text, true},
@@ -130,6 +239,39 @@
             << FormQueryName(c.query) << " " << c.form->GetKind();
 }
 
+TEST_F(FormStepsTest, QuestionsAboutOtherKindsGetAPlainNo) {
+    // Apart from the bar, each form is set up to answer yes to the questions about its own kind,
+    // so that a no to the others does not come from a form with nothing in it.
+    CBarCtl bar;
+    CButtonWin textButton;
+    textButton.SetWindowText(QStringLiteral("Start"));
+    CColorAlarmCtl bitAlarm;
+    bitAlarm.SetAlarmKind(CColorAlarmCtl::kBit);
+    bitAlarm.SetShape(Outline(1, 2));
+    CMultiAlarmCtl multi;
+    multi.SetShape(Outline(1, 2));
+    CGraphAlarmCtl twoStateText(CGraphAlarmCtl::kModeTwoStates | CGraphAlarmCtl::kModeDirectText,
+                                nullptr);
+
+    struct Case {
+        const CSkvItem* form;
+        std::vector<FormQuery> yes;
+    };
+    const Case cases[] = {
+        {&bar, {}},
+        {&textButton, {FormQuery::TextButton}},
+        {&bitAlarm, {FormQuery::ExtendedCondition, FormQuery::HasOutline}},
+        {&multi, {FormQuery::HasOutline}},
+        {&twoStateText, {FormQuery::ThresholdMode, FormQuery::TextMode}},
+    };
+    for (const Case& c : cases)
+        for (FormQuery query : kAllQueries) {
+            const bool answer = std::find(c.yes.begin(), c.yes.end(), query) != c.yes.end();
+            EXPECT_EQ(m_steps.Ask(query, *c.form), answer)
+                << FormQueryName(query) << " " << c.form->GetKind();
+        }
+}
+
 TEST_F(FormStepsTest, BarsRecomputeTheirScales) {
     CBarCtl bar;
     bar.SetItemRect(CRect(0, 0, 100, 20));
@@ -138,6 +280,13 @@
     // The bar is 100 wide and its range spans 50, so one unit of value takes 100 / 50 = 2.
     m_steps.Run(FormStep::UpdateBarScale, bar, m_source);
     EXPECT_FLOAT_EQ(bar.Scale(), 2.0f);
+    // With the new range a recomputation gives 100 / 25 = 4, so a step that wrongly measured the
+    // bar would show. Only the bar's own step may do it.
+    bar.SetRange(0.0f, 25.0f);
+    ExpectOtherStepsPassOver(bar, {FormStep::UpdateBarScale});
+    EXPECT_FLOAT_EQ(bar.Scale(), 2.0f);
+    m_steps.Run(FormStep::UpdateBarScale, bar, m_source);
+    EXPECT_FLOAT_EQ(bar.Scale(), 4.0f);
 
     CFreeBarCtl free;
     free.SetShape(Outline(1, 2));
@@ -154,6 +303,12 @@
     // free bar over, and also that SetRange alone does not change the scale.
     m_steps.Run(FormStep::UpdateBarScale, free, m_source);
     EXPECT_FLOAT_EQ(free.Scale(), 4.0f);
+    // The free bar has a shape too, so copying its colours there is not held against a step.
+    ExpectOtherStepsPassOver(free,
+                             {FormStep::UpdateFreeBarScale, FormStep::CurrentColorsToOutline});
+    // Its own step then takes the new range.
+    m_steps.Run(FormStep::UpdateFreeBarScale, free, m_source);
+    EXPECT_FLOAT_EQ(free.Scale(), 2.0f);
 }
 
 TEST_F(FormStepsTest, AlarmColoursGoToTheOutline) {
@@ -178,6 +333,10 @@
     alarm.SetOptions(CColorAlarmCtl::kColorOutline | CColorAlarmCtl::kColorFilling);
     m_steps.Run(FormStep::AlarmColorsToOutline, alarm, m_source);
     EXPECT_EQ(alarm.Shape()->GetColorIndex(false), 27);
+    // The three colour steps are the alarms' own; all others leave form and shape alone.
+    ExpectOtherStepsPassOver(alarm,
+                             {FormStep::AlarmColorsToOutline, FormStep::CurrentColorsToOutline,
+                              FormStep::UpdateShapeColors});
 
     CMultiAlarmCtl multi;
     multi.SetShape(Outline(1, 2));
@@ -199,6 +358,9 @@
     m_steps.Run(FormStep::UpdateShapeColors, multi, m_source);
     EXPECT_EQ(multi.Shape()->GetColorIndex(true), 33);
     EXPECT_EQ(multi.Shape()->GetColorIndex(false), 10);
+    ExpectOtherStepsPassOver(multi,
+                             {FormStep::AlarmColorsToOutline, FormStep::CurrentColorsToOutline,
+                              FormStep::UpdateShapeColors});
 }
 
 TEST_F(FormStepsTest, AGraphicAlarmFitsToItsLargestPicture) {
@@ -215,6 +377,9 @@
     // 10, 10, which puts the other corner at 60, 30.
     m_steps.Run(FormStep::FitToPictures, form, m_source);
     EXPECT_EQ(form.ItemRect(), CRect(10, 10, 60, 30));
+    // The form shows pictures, but the picture step is for buttons: the states keep their
+    // sources and no further reference is taken.
+    ExpectOtherStepsPassOver(form, {FormStep::FitToPictures});
 }
 
 TEST_F(FormStepsTest, AButtonTakesTheBarsTextOrPictureByCountedReference) {
@@ -244,6 +409,10 @@
     EXPECT_EQ(image->Picture(), &Entry("b.bmp"));
     EXPECT_EQ(Entry("a.bmp").refs, 0);
     EXPECT_EQ(Entry("b.bmp").refs, 1);
+    // The button now holds a picture of 50 by 10, yet fitting to pictures is for graphic alarms
+    // and must not give the button that size.
+    ExpectOtherStepsPassOver(*image,
+                             {FormStep::SetTextFromBlock, FormStep::SetPictureFromBlock});
 
     // A picture the set lacks: the name is kept, no entry is held.
     m_source.media[int(MediaKind::Bitmap)] = MediaChoice{QStringLiteral("gone.bmp"), 0};
